Reading the provider's answers during a sign-in does more work than it needs to, and it happens on the world's main loop, where it takes time from a frame. The discovery document is built in full, including every list and nested object, although just three strings of it are used. Each string that is read is looked up repeatedly and then copied, even the long ID token, and the token's middle part is copied again before decoding. Please make this reading cheaper. Accepted answers, failures, their messages and the resulting user must stay as they are.

The completions of the HTTP client run on the world's main loop, so whatever `Discovered` and `Exchanged` do with a response body is paid for inside a frame. This is not a loop that runs thousands of times, but it is the part of a sign-in where this code does its own CPU work while the game waits. The waste is easy to see there, and removing it does not touch the flow itself.

The largest piece is the discovery document. `Discovered` parses the whole body into a `nlohmann::json` tree and then reads `issuer`, `authorization_endpoint` and `token_endpoint`, all of them top-level strings. A discovery document typically also carries many lists: supported scopes, claims, algorithms, response types. Each list becomes an array in the tree, each entry becomes a string value with its own storage, and all of it is freed again when the function returns.

The second piece is `Text`. For a key that exists it calls `contains`, then indexes the object for `is_string`, then indexes it again for `get`, which makes three lookups. After that, `get<std::string>()` returns a copy, although the document is a local value that nobody reads afterwards. For an e-mail address that hardly matters, but the `id_token` is usually the longest string in the exchange answer. `Claims` adds one more copy, because `token.substr` on a `std::string` allocates the middle part only to pass it to `Decode`, which takes a `std::string_view` anyway.

For the document, I use the parser callback that `nlohmann::json::parse` already accepts in the argument that is `nullptr` today. The callback refuses `object_start` and `array_start` at any depth other than 0, so the top-level object itself is kept while nested containers are dropped. The parser still reads their text, so a syntax error inside a list still makes the whole result discarded. That matters, because a broken document must still be rejected with the same `DEVELOPER_ERROR`.

A complete SAX handler could avoid the tree altogether, but it needs a method for every kind of JSON value, plus its own handling of depth and repeated keys. That is a lot of code for three strings. Remembering the document between sign-ins would save more, but then a changed endpoint could go unnoticed, and that is a change of behaviour rather than cheaper reading. I also keep the plain parse for the exchange answer and the claims. Those are mostly flat objects, and the callback has a cost of its own for every key and value, so filtering them would probably gain nothing.

For the strings, `Text` becomes `Take`. It does one `find`, checks `is_string`, and moves the string out through `get_ref`. A missing key, a value of another type and a document that is not an object still give the empty string. The documents therefore have to be non-const locals, and a key can be taken only once, which the comment should say. Both callers already read each key a single time, so this restriction costs them nothing.

Take a discovery body of `{"issuer":"A","authorization_endpoint":"Z","token_endpoint":"T","scopes_supported":["openid","email","profile"]}` with a configured issuer of `A`. Today the tree holds the three strings and an array of three more. With the callback the array's start is refused at depth 1, so its three entries are not stored, while `A`, `Z` and `T` are kept and moved out. Both versions pass the check and go on to build the same page address. For a token of `aa.bb.cc`, the dots are at 2 and 5, and `Decode` receives `bb` either way; the difference is that it now comes as a view into the token instead of a new string.

The awkward inputs are wanted keys with the wrong kind of value. With `{"issuer":["A"]}`, the present code finds an array and returns the empty string. With the callback the array is dropped, so `Take` finds either no member or one that is not a string, and again returns the empty string. A body that is an array or a bare number is kept at depth 0 but is not an object, so it also reads as empty. A body that is not JSON gives a discarded value, and `is_object` is false for that.

The order in `Exchanged` needs some care. The ID token is moved into `result.user.idToken` first, and `Claims` reads it from there, so the view that goes to `Decode` refers to a string that stays alive for the whole call. The decoded text is a separate string, and the claims tree owns its own values, so moving the nonce, e-mail, name and picture out of it does not affect the token.

Tests should pin the results and not the speed. Useful cases are a discovery document with lists and nested objects that still opens the page, the same document with a syntax error inside one of its lists that fails with `DEVELOPER_ERROR`, and an `issuer` given as a list that fails the same way. An exchange whose claims carry the right nonce should give the full token, e-mail, name and picture, and a claims object without an e-mail should still succeed with an empty one.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "backend/shared/Base64Url.hpp"
@@ -22,24 +24,39 @@
 
 namespace {
 
+// A JSON document without the objects and arrays nested in it. A discovery document is mostly
+// lists that nobody here reads, so they are not stored; the parser still checks their syntax, and
+// text that is not JSON gives a discarded value.
+nlohmann::json ParseFlat(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    // Depth 0 is the document itself; its members begin at depth 1.
+    const auto keep = [](int depth, Event event, const nlohmann::json&) {
+        return depth == 0 || (event != Event::object_start && event != Event::array_start);
+    };
+    return nlohmann::json::parse(text, keep, false);
+}
+
 // The claims of an ID token, unchecked: what the phone shows; the backend verifies them.
 nlohmann::json Claims(const std::string& token) {
     // For "aa.bb.cc" the dots are at 2 and 5, so the middle part is the two characters from 3.
     // Without any dot the second search starts at 0 again and also finds nothing. Text that is not
-    // JSON gives a discarded value instead of an exception, and Text reads that as empty.
+    // JSON gives a discarded value instead of an exception, and Take reads that as empty.
     const auto first = token.find('.');
     const auto second = token.find('.', first + 1);
     if (first == std::string::npos || second == std::string::npos) return {};
-    auto text = backend::Base64Url::Decode(token.substr(first + 1, second - first - 1));
+    const auto text = backend::Base64Url::Decode(
+        std::string_view(token).substr(first + 1, second - first - 1));
     return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
 }
 
-// A missing key, a value that is not a string and a document that is not an object all give the
-// empty string, so callers test for one case only.
-std::string Text(const nlohmann::json& json, const char* key) {
-    return json.is_object() && json.contains(key) && json[key].is_string()
-               ? json[key].get<std::string>()
-               : std::string();
+// Moves a member's text out of the document instead of copying it, so each key can be taken only
+// once. A missing key, a value that is not a string and a document that is not an object all give
+// the empty string, so callers test for one case only.
+std::string Take(nlohmann::json& json, const char* key) {
+    if (!json.is_object()) return {};
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string()) return {};
+    return std::move(member->get_ref<std::string&>());
 }
 }  // namespace
 
@@ -87,12 +104,12 @@
         return Fail("NETWORK_ERROR",
                     response.ok ? "discovery answered status " + std::to_string(response.status)
                                 : response.error);
-    const auto document = nlohmann::json::parse(response.body, nullptr, false);
-    const std::string authorization = Text(document, "authorization_endpoint");
-    tokenEndpoint = Text(document, "token_endpoint");
+    auto document = ParseFlat(response.body);
+    const std::string authorization = Take(document, "authorization_endpoint");
+    tokenEndpoint = Take(document, "token_endpoint");
     // The issuer must match character for character, so even a trailing slash on one side alone
     // fails the sign-in.
-    if (Text(document, "issuer") != issuer || authorization.empty() || tokenEndpoint.empty())
+    if (Take(document, "issuer") != issuer || authorization.empty() || tokenEndpoint.empty())
         return Fail("DEVELOPER_ERROR", "the provider's discovery document does not fit");
     std::string scope = "openid profile";
     if (configuration.requestEmail) scope += " email";
@@ -144,18 +161,18 @@
         return Fail("NETWORK_ERROR", response.ok ? "the token exchange answered status " +
                                                        std::to_string(response.status)
                                                  : response.error);
-    const auto answer = nlohmann::json::parse(response.body, nullptr, false);
+    auto answer = nlohmann::json::parse(response.body, nullptr, false);
     ProviderSignInResult result{ProviderSignInResult::Status::Succeeded, {}, {}, {}};
-    result.user.idToken = Text(answer, "id_token");
-    const auto claims = Claims(result.user.idToken);
+    result.user.idToken = Take(answer, "id_token");
+    auto claims = Claims(result.user.idToken);
     // The nonce went out with the authorisation request, so a token that carries another one was
     // not issued for this sign-in. Email, name and picture may be missing and are then empty.
-    if (result.user.idToken.empty() || Text(claims, "nonce") != nonce)
+    if (result.user.idToken.empty() || Take(claims, "nonce") != nonce)
         return Fail("INTERNAL_ERROR", "the provider's answer holds no ID token for this sign-in");
     result.user.nonce = nonce;
-    result.user.email = Text(claims, "email");
-    result.user.displayName = Text(claims, "name");
-    result.user.imageUrl = Text(claims, "picture");
+    result.user.email = Take(claims, "email");
+    result.user.displayName = Take(claims, "name");
+    result.user.imageUrl = Take(claims, "picture");
     Finish(std::move(result));
 }
 
